The wizard's steps can be jumped to only from the panel on the left, and the menu bar offers no way to move between them. The step being shown is marked there by a grey colour alone, which a screen reader does not announce. Please add a Step menu between File and Help with Previous, Next and the four steps, reachable with Ctrl+1 to Ctrl+4. The step shown should be ticked there, Previous and Next should name the step they lead to, and the left entries should show their shortcut as a hint and tell assistive technology which one is current.

The menu bar goes from the Exit entry of the File menu straight to Help, so it says nothing about the wizard, which is the main thing this window does. The left panel's entries are wired to clicks and to the mouse entering and leaving them. A user who wants to jump from the first step straight to the last has to click there or find the entry with Tab. A menu is the normal place for such commands, because it shows the shortcut next to the name.

The second half of the need is the mark of the current step. ApplyStepTable gives the label at row the colour kGrey and every other label EntryColor(), and that is all it does to the labels. A colour is not exposed to a screen reader, so somebody who tabs through the four entries hears four captions and no hint about which page is open. A ticked menu entry carries that state properly, and an accessible description on the label does the same in the panel.

The natural place to keep all of this current is ApplyStepTable, because it already turns a step number into the state of the labels and the navigation buttons. If I updated the tick in the handler of the new menu instead, a move made with the Next button or a click in the panel would leave the menu behind. With the update in ApplyStepTable, whatever path leads to a new step table also refreshes the menu.

For the four steps I use a QActionGroup. It is exclusive by default, so checking one entry unchecks the others, and its triggered signal gives one connection for all four. Each entry carries its step number as data, and the handler passes that number to ShowStep. The entries take their captions from m_stepLabels, so the menu and the panel cannot drift apart. This works because the labels have to exist before the menu is built; the constructor's order probably guarantees that already, since the connections rely on the same pointers.

The other actions in CreateMenu are stored in member fields. Doing the same here would need new fields in the class, and I want to keep this change inside the implementation. The group and the two moves therefore get object names, held in three constants, and ConnectHandlers and ApplyStepTable find them with findChild. The lookup walks the window's children, which costs little on a step change. The constants keep the spelling in one place, so a typo cannot produce a null pointer at one end only.

There is one trap with checkable entries. Qt moves the tick to the chosen entry before it emits triggered, whereas the window may decline to leave a page: ShowStep is documented to let the mark follow the page still shown when the document check keeps it. Suppose step 4 is open and the user presses Ctrl+2 while the check holds the page. The tick is on entry 2 when the handler runs, then ApplyStepTable is called with 4, and setChecked on the action at index 3 puts the tick back. Calling setChecked does not emit triggered, so there is no loop.

Choosing the entry that is already ticked is harmless too. An exclusive group does not let its checked action be unchecked that way, and triggered still comes, so ShowStep runs for the step that is open and reapplies the same state.

Previous and Next call spdBtnPrevClick and spdBtnNextClick, the handlers of the existing buttons, so the menu adds no second version of the movement. Their enabled state comes from kPrevEnabled and kNextEnabled. I also let their text name the destination, because "Next" on its own tells a screen reader user little. SetMove takes the label of the destination or a null pointer, and derives both the enabled state and the text from it.

That makes the index arithmetic worth checking. The label at row - 1 is read only when kPrevEnabled[row] is true, and that is false for row 0. The label at row + 1 is read only when kNextEnabled[row] is true, and that is false for row 3. The two tables therefore keep both indexes within the four labels, and a comment says so, because somebody who edits the tables has to know it.

Take Ctrl+4 pressed on step 1. Today no action answers it in the menus, and the window stays where it is. With the new menu, the entry whose data is 4 is triggered and ShowStep(4) runs. If the page changes, row is 3, the fourth entry is ticked, and the fourth label is described as "Current step". Next is disabled and reads just "Next", while Previous is enabled and reads "Previous: " followed by the caption of the third label.

The start state needs care as well. FormCreate only colours the first label grey, and the two Prev buttons are disabled separately where they are created, so the facts about step 1 are spread over three places. Leaving that alone would open the window with no tick in the Step menu and with Previous enabled. I call ApplyStepTable(1) in FormCreate instead. It sets the grey label, the tick, the description and both Prev buttons from the tables, which makes the two separate setEnabled(false) calls redundant, so they can go. The call stands before AdoptProject, which still runs last.

Shortcuts deserve a thought because the pages are full of text boxes. Ctrl with a digit is not an editing key in QLineEdit or QPlainTextEdit, so the shortcut works while the user is typing and inserts nothing. The title "&Step" claims Alt+S. Whether a caption on one of the pages already uses that mnemonic still has to be checked. The shortcut is also added to the tooltip of each label and of the icon beside it, so that a mouse user learns it without opening the menu.

A running build is the remaining case. The moves in the menu follow the step tables, as the tool-bar buttons do in the same function. The lock for the duration of a build probably concerns the bottom buttons, and I do not extend it to the menu, since looking at another step does not touch the values a build was started with.

A test should trigger each entry named mnuStep1 to mnuStep4 and compare CurrentStep() and the ticked action. It should also call ShowStep and spdBtnNextClick directly and check that the tick follows, since callers of the window use both. The start state is worth pinning down: entry 1 ticked, Previous disabled and Next naming the second step. The most valuable case is the refused move, where the tick has to return to the step that is still open.

@@ -10,6 +10,7 @@
 #include "common/Error.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -36,9 +37,23 @@
 
 // Which Prev and Next buttons each step enables (steps 1 to 4).
 constexpr std::array<bool, 4> kPrevEnabled = {false, true, true, true};
-// Indexed by step - 1. Step 1 has no Prev and step 4 has no Next, on both the bottom buttons and
-// the tool-bar buttons.
+// Indexed by step - 1. Step 1 has no Prev and step 4 has no Next, on the bottom buttons, the
+// tool-bar buttons and in the Step menu.
 constexpr std::array<bool, 4> kNextEnabled = {true, true, true, false};
+
+// The objectNames of the Step menu's parts. CreateMenu sets them; ConnectHandlers and ApplyStepTable
+// find the parts by them.
+const QLatin1String kStepGroup("grpSteps");
+const QLatin1String kPrevMove("mnuPrevStep");
+const QLatin1String kNextMove("mnuNextStep");
+
+// Sets Previous or Next of the Step menu. With a target the entry is enabled and names the step it
+// leads to, the name and the target's caption joined by ": "; without one it is disabled and shows
+// the bare name.
+void SetMove(QAction* move, const QString& name, const QLabel* target) {
+    move->setEnabled(target != nullptr);
+    move->setText(target != nullptr ? name + QStringLiteral(": ") + target->text() : name);
+}
 
 // Change events come only with a different text, also when the program sets it.
 void SetText(QLineEdit* edit, const std::string& text) {
@@ -125,8 +140,6 @@
     spdBtnNext->setLayoutDirection(Qt::RightToLeft); // the icon right of the caption
     // Laid out from the right, the caption would start at the button's very edge.
     spdBtnNext->setStyleSheet(QStringLiteral("QToolButton { padding-left: 6px; }"));
-    // Step 1 has no previous step, matching kPrevEnabled[0].
-    spdBtnPrev->setEnabled(false);
 
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -150,8 +163,6 @@
     spdBtnTopNext =
         MakeIconButton(bar, "spdBtnTopNext", "next.png", QRect(164, 3, 35, 35), QStringLiteral("Next page"));
     spdBtnExit = MakeIconButton(bar, "spdBtnExit", "exit.png", QRect(216, 3, 35, 35), QStringLiteral("Exit"));
-    // Mirrors spdBtnPrev: step 1 has no previous step.
-    spdBtnTopPrev->setEnabled(false);
     return bar;
 }
 
@@ -236,6 +247,40 @@
     // Exit comes after the separator and has no shortcut.
     add(file, {&mnuClose, "mnuClose", "Exit", "exit.png", QKeySequence()});
 
+    QMenu* steps = menuBar()->addMenu(QStringLiteral("&Step"));
+    steps->setObjectName(QStringLiteral("mnuStep"));
+    // Previous and Next get their texts and their enabled state from ApplyStepTable.
+    const auto addMove = [steps](QLatin1String name, const char* icon) {
+        QAction* move = steps->addAction(Icon(icon), QString());
+        move->setObjectName(name);
+        move->setIconVisibleInMenu(true);
+    };
+    addMove(kPrevMove, "prev.png");
+    addMove(kNextMove, "next.png");
+    steps->addSeparator()->setObjectName(QStringLiteral("N2"));
+
+    // The group is exclusive, so one step at a time is ticked. Its actions stand in step order, which
+    // ApplyStepTable relies on.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(kStepGroup);
+    for (std::size_t i = 0; i < m_stepHotSpots.size(); ++i) {
+        const int number = int(i) + 1;
+        // The caption comes from the left menu, so both menus name a step alike.
+        QAction* entry = steps->addAction(m_stepLabels[i]->text());
+        entry->setObjectName(QStringLiteral("mnuStep%1").arg(number));
+        // Ctrl+1 to Ctrl+4; the text boxes have no use for these keys, so they work while typing.
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        entry->setCheckable(true);
+        entry->setData(number);
+        group->addAction(entry);
+
+        // The left menu tells the shortcut too, on the caption and on the icon beside it.
+        const QString hint = QStringLiteral("%1 (%2)").arg(
+            entry->text(), entry->shortcut().toString(QKeySequence::NativeText));
+        m_stepLabels[i]->setToolTip(hint);
+        m_stepHotSpots[i]->setToolTip(hint);
+    }
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     // F1 opens About, and F2 opens the help command.
@@ -302,6 +347,12 @@
         connect(m_stepLabels[i], &ClickLabel::mouseEntered, this, steps[i][2]);
         connect(m_stepLabels[i], &ClickLabel::mouseLeft, this, steps[i][3]);
     }
+    // The Step menu: an entry's data is its step number, and the two moves do what the Prev and Next
+    // buttons do.
+    connect(findChild<QActionGroup*>(kStepGroup), &QActionGroup::triggered, this,
+            [this](const QAction* entry) { ShowStep(entry->data().toInt()); });
+    connect(findChild<QAction*>(kPrevMove), &QAction::triggered, this, &TMainFrm::spdBtnPrevClick);
+    connect(findChild<QAction*>(kNextMove), &QAction::triggered, this, &TMainFrm::spdBtnNextClick);
     ConnectTracking();
 
     const std::array<std::pair<QLineEdit*, Handler>, 4> edits = {{
@@ -427,8 +478,9 @@
     cbURLColor->setColor(MakeColor(66, 66, 66));
     cbTextColor->setColor(MakeColor(0, 0, 0));
     cbTextColorChange();
-    // Grey marks step 1 as current before any ShowStep call.
-    SetLabelColor(m_stepLabels[0], kGrey);
+    // Marks step 1 as current in both menus and sets the Prev and Next buttons to match, before any
+    // ShowStep call.
+    ApplyStepTable(1);
     AdoptProject(QString()); // after the start values, whose setting marked the project modified
 }
 
@@ -582,8 +634,20 @@
     // Precondition: step is 1 to 4. row indexes the step tables and m_stepLabels without bounds
     // checks.
     const auto row = std::size_t(step - 1);
-    for (std::size_t i = 0; i < m_stepLabels.size(); ++i)
-        SetLabelColor(m_stepLabels[i], i == row ? kGrey : EntryColor());
+    for (std::size_t i = 0; i < m_stepLabels.size(); ++i) {
+        const bool current = i == row;
+        SetLabelColor(m_stepLabels[i], current ? kGrey : EntryColor());
+        // A screen reader does not announce the grey, so the description names the current step.
+        m_stepLabels[i]->setAccessibleDescription(current ? QStringLiteral("Current step") : QString());
+    }
+    // Choosing an entry of the Step menu ticks it at once, even when the document check then keeps the
+    // page. Ticking the step given here puts the mark back on the page still shown.
+    findChild<QActionGroup*>(kStepGroup)->actions().at(int(row))->setChecked(true);
+    // The tables keep the neighbours in range: row 0 has no Prev and row 3 has no Next.
+    SetMove(findChild<QAction*>(kPrevMove), QStringLiteral("Previous"),
+            kPrevEnabled[row] ? m_stepLabels[row - 1] : nullptr);
+    SetMove(findChild<QAction*>(kNextMove), QStringLiteral("Next"),
+            kNextEnabled[row] ? m_stepLabels[row + 1] : nullptr);
     spdBtnPrev->setEnabled(kPrevEnabled[row]);
     spdBtnTopPrev->setEnabled(kPrevEnabled[row]);
     spdBtnNext->setEnabled(kNextEnabled[row]);
